When a backup or a restore goes wrong, the debug log says too little to find the cause. A failed upload request is logged with its error message only, not with the row it carried. A failed restore does not say how much of the answer had arrived or how long it took, and a restore that finds nothing backed up logs nothing at all. Please make these log lines say which row failed and how far the restore got, without writing the user's own data to the log. Marks, requests and stored data must stay as they are.

The upload sends one request per row, and several of them are in flight at once. When one fails, the handler logs "Backup request failed:" followed by `failure.message`, and then calls `backupRequestEnded(false)`. The handler captures only `this`, so it has no idea which table or row the request belonged to. Whoever reads the log learns that something was refused or timed out, but cannot look up the row that caused it.

The restore has a similar gap. Its request failure handler logs the table and the reason in `why`, and nothing about progress. An answer that never started and an answer that broke off after many megabytes produce the same line if the message is the same. Those two cases point to different causes: the first suggests the server or the connection, the second suggests a slow link, a deadline or a damaged record.

The third gap is the silent one. In `recoverReply`, a `count` of 0 returns at once, with no mark and no log line. That is reasonable on the screen, because there is nothing to write. In the log, however, a tap on a recover button that finds nothing backed up cannot be told apart from a tap whose answer is still on its way.

For the upload, I capture the row's table and its rowid in the failure handler. The rowid is already in `row.values` under `BackupTables::PAGE_ROWID`, because the page read delivers it beside the columns, so no new state is needed. I deliberately do not log the row's key. The key of a player is made from the first and last name, and the other columns are the user's own data too. A table name and a rowid are enough to find the row in the local database.

The same line also gets the numbers of answered and issued requests. The handler logs before it calls `backupRequestEnded(false)`, which reports the answer to the tally, so the answered count does not yet include the failing request. The wording "answered before it" therefore matches the value. Suppose a run has issued 9 requests, 4 have been answered, and the one for rowid 7 of `rounds` fails. Today the line ends after the error message. With the change it goes on with "- rowid 7 of rounds - 4 of 9 requests answered before it".

For the restore, the natural home for progress is the `Restore` struct. It is defined in this file, lives exactly as long as one restore, and is already shared by the handlers. I give it a byte counter, a `QElapsedTimer` and a small `progress()` function that formats bytes, whole records and milliseconds. New members on `Backup` would be wrong, because restores of different tables can overlap and would then overwrite each other's figures.

The counter grows at the top of the sink, before the piece is written to the temporary file. A piece that the file cannot take is therefore still counted as received, which is what the number claims to be. It also means that the byte count is not the exact position of a bad record, since the piece holding that record counts in full. The record count helps there: it tells how many whole records the reader had accepted before it stopped.

Take a restore of `rounds` whose connection drops after 1048576 bytes and 9 whole records, 41250 ms after the tap. The present line gives the table, "not written:" and the reason. The new line ends with "(1048576 bytes, 9 whole records, 41250 ms)". If the server never sends a usable body, the same line ends with 0 bytes and 0 whole records, so the two situations can be told apart at a glance.

I start the clock when the restore is about to be requested and log a line there too. A second new line comes just before `transactionInPieces`, once the answer is complete. The final line, "Restored" or "rolled back:", carries the progress again. The difference between the last two times is the writing phase, including any wait for the connection's turn, so a slow restore can be put down to the network or to the database. On a rollback I also log `again->records()`, the number of records read back from the kept file by then, because the failure may lie in that second reading.

The two handlers of the transaction now capture `restore` itself instead of a copy of its table. This keeps the temporary file open until the handlers are released. The writing needs that file anyway, so its lifetime should hardly differ in practice. Of the two handlers, only the failure handler captures `again`, and neither object refers back to the handlers, so no ownership cycle arises.

I considered logging every page that is read and every piece that arrives, but a large table would then flood the log and bury the one line that matters. I also leave the beginnings of the existing lines unchanged and put the new details at the end, so that a search for "Backup request failed:" or "not written:" still finds them. The comment on the empty case says "nothing to report", which stops being true, so it has to change along with the code.

A test can install a message handler and run against a local stand-in for the API. It should pin down that a refused row's line holds its rowid and table but none of its column values, that an empty answer gives the new line and still no mark, and that an answer cut off inside a record reports the bytes received and the whole records before the cut. The milliseconds should only be checked for being there, since their value varies from run to run. The marks themselves must come out as they do now in every one of these cases.

@@ -11,6 +11,7 @@
 #include "platform/SqlConnection.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 
 using namespace GameConstants;
@@ -178,9 +179,15 @@
         postForm(Endpoints::instance().apiUrl(), fields,
                  [this](const QByteArray&) { backupRequestEnded(true); },
                  {.onFailure =
-                      [this](const Failure& failure) {
+                      // The log names a row by its rowid: its columns are the user's own data.
+                      [this, table = row.table,
+                       rowid = row.values.value(BackupTables::PAGE_ROWID).toLongLong()](
+                          const Failure& failure) {
                           qCDebug(lcPortal).noquote()
-                              << "Backup request failed:" << failure.message;
+                              << "Backup request failed:" << failure.message << "- rowid" << rowid
+                              << "of" << BackupTables::info(table).table << "-"
+                              << m_tally.answered() << "of" << m_tally.issued()
+                              << "requests answered before it";
                           backupRequestEnded(false);
                       },
                   .afterLeaving = AfterLeaving::Run,
@@ -229,6 +236,17 @@
     BackupTables::RestoreReader reader;
     QTemporaryFile file;
     QString fileProblem;
+    // For the log: the bytes of the answer so far, and the time since it was asked for.
+    qint64 received = 0;
+    QElapsedTimer clock;
+
+    // How far the restore has come; its log lines end with it.
+    QString progress() const {
+        return QStringLiteral("(%1 bytes, %2 whole records, %3 ms)")
+            .arg(received)
+            .arg(reader.records())
+            .arg(clock.elapsed());
+    }
 };
 
 void Backup::onRecover(Table table) {
@@ -239,7 +257,11 @@
         AddMark(recoverButton(table), false);
         return;
     }
+    restore->clock.start();
+    qCDebug(lcPortal).noquote() << "Restore of" << BackupTables::info(table).table
+                                << "asked for";
     BodySink sink = [restore](QByteArrayView piece) {
+        restore->received += piece.size();
         if (restore->file.write(piece.data(), piece.size()) != piece.size()) {
             restore->fileProblem = restore->file.errorString();
             return false;
@@ -257,7 +279,7 @@
                                               : failure.message;
                       qCDebug(lcPortal).noquote()
                           << "Restore of" << BackupTables::info(restore->table).table
-                          << "not written:" << why;
+                          << "not written:" << why << restore->progress();
                       AddMark(recoverButton(restore->table), false);
                   },
               .afterLeaving = AfterLeaving::Run,
@@ -274,16 +296,22 @@
     // written, rather than a table restored by half or shifted.
     if (!restore->reader.finish()) {
         qCDebug(lcSql).noquote() << "Restore of" << info.table
-                                 << "not written:" << restore->reader.problem();
+                                 << "not written:" << restore->reader.problem()
+                                 << restore->progress();
         AddMark(row, false);
         return;
     }
-    // Nothing backed up: nothing to write and nothing to report.
+    // Nothing backed up: nothing to write and no mark to show, only a line in the log.
     const qsizetype count = restore->reader.records();
-    if (count == 0) return;
+    if (count == 0) {
+        qCDebug(lcSql).noquote() << "Restore of" << info.table << "found nothing backed up"
+                                 << restore->progress();
+        return;
+    }
     if (!restore->file.flush() || !restore->file.seek(0)) {
         qCDebug(lcSql).noquote() << "Restore of" << info.table
-                                 << "not written:" << restore->file.errorString();
+                                 << "not written:" << restore->file.errorString()
+                                 << restore->progress();
         AddMark(row, false);
         return;
     }
@@ -313,17 +341,23 @@
         piece.last = atEnd;
         return piece;
     };
+    // The time from this line to the last one is the writing, with its wait for a turn.
+    qCDebug(lcSql).noquote() << "Restore of" << info.table << "has its whole answer, to be written"
+                             << restore->progress();
     transactionInPieces(std::move(next),
-                        [this, row, count, table = restore->table](const SqlResult&) {
+                        [this, row, count, restore](const SqlResult&) {
                             qCDebug(lcSql).noquote() << "Restored" << count << "records into"
-                                                     << BackupTables::info(table).table;
+                                                     << BackupTables::info(restore->table).table
+                                                     << restore->progress();
                             AddMark(row, true);
                         },
                         {.onFailure =
-                             [this, row, table = restore->table](const Failure& failure) {
+                             [this, row, again, restore](const Failure& failure) {
                                  qCDebug(lcSql).noquote()
-                                     << "Restore of" << BackupTables::info(table).table
-                                     << "rolled back:" << failure.message << failure.details;
+                                     << "Restore of" << BackupTables::info(restore->table).table
+                                     << "rolled back:" << failure.message << failure.details
+                                     << restore->progress() << again->records()
+                                     << "records read back";
                                  AddMark(row, false);
                              },
                          .afterLeaving = AfterLeaving::Run});
